Some interrupt tests can look at the machine while a handler is still running. A delivery is counted before its handler has decided on and sent its EOI, and the test with a held-back tick stops waiting when the request bit falls, not when the tick is counted. A correct machine can therefore fail these tests, depending on thread timing. A counted delivery should mean that the handler has finished with the PIC, and a test that waits for a tick should wait until it is counted and ended. Add cases that pin this down, and check that nothing is left pending or in service afterwards.

RecordIrq stores the IRQ number in Delivered, raises DeliveredCount, and only then reads HandlersSendEoi and possibly writes PicEoi to the command port. The count is what other threads wait on, so it works as the signal that the delivery is complete. At present it is raised too early: whoever sees the new value knows that the IRQ number has been recorded, but knows nothing about the EOI.

The handler often runs on the interrupt thread while the test runs on another, so the gap between the store and the OutPort call is a real window. Take a rise on IRQ 3 with HandlersSendEoi set. DeliveredCount goes from 0 to 1 while IRQ 3 is still in service. A test thread that wakes in that window and reads PicInServiceBits gets 0x08, although the handler is about to clear it. A check for 0 then fails on a machine that did nothing wrong.

The second consequence is harder to spot. HandlersSendEoi is also read after the count has gone up. The test that holds one IRQ in service sets the flag back to true and then sends its own EOI. If the first handler were slow enough, it could read true instead of the false it was meant to see and end the interrupt by itself. The test would then no longer control when the block ends, and that control is the reason the flag exists.

The cure is to make raising the count the last thing the handler does. The IRQ number is still written first, then the flag is read and the EOI sent, and then DeliveredCount is stored. For the same rise on IRQ 3, a thread that sees 1 now reads 0x00 from PicInServiceBits. With the flag off it reads 0x08, and it keeps reading that until the test itself writes the EOI, even if it sets the flag back to true at once.

I have to be sure that an earlier EOI does not open a new hole. The load of the count and its store are not one atomic step, so a second handler running between them would corrupt the record. The EOI does make the PIC willing to deliver the next request, but every handler holds the interrupt lock from start to end, and two handlers never run at once. The next one therefore has to wait until this one returns, by which time the count is stored. That argument belongs in the comment beside the store, because the order looks risky without it.

An alternative is to leave the handler alone and have the tests wait for PicInServiceBits to reach 0 after each delivery. That does not suit tests that deliberately keep an IRQ in service, and it does nothing for the late read of HandlersSendEoi. It would also spread the same extra wait over many places. Fixing the order once in the handler gives every caller of WaitForDeliveries the stronger meaning.

The timer tick has the same kind of problem, but RecordIrq cannot help there, because the BIOS handler does the work. The test with the held-back tick loops while PicRequestBits has 0x01 set and then expects BiosTickCount to be 1. The request bit most likely falls when the tick is taken for delivery, which comes before the handler has counted it. In that interval the bit is 0 and the count is still 0, so the loop ends and the comparison with 1u fails.

The test with the masked timer waits on BiosTickCount instead, so its wait condition is sound for the count itself. It stops there, however, and does not establish that the tick has ended or that no second one is waiting. Its purpose is to show that three ticks merge into one request. If the machine wrongly remembered the other two, the count could still read 1 at that moment and reach 3 only after the test had passed.

I want one helper for both, WaitForTicks, which waits until BiosTickCount has reached the given number and bit 0 of the in-service register is clear. The count is tested first, so a clear in-service bit cannot be mistaken for a finished tick before the tick has begun. It keeps the WaitForEvent loop that the file already uses. This is safe against a lost wake-up, because WaitForEvent returns for anything that has happened since its previous return, and a handled interrupt is such an event. Like WaitForDeliveries it has no time limit, and I say so in its comment.

With these waits in place, the tests can make stronger final checks. After the second rise on IRQ 3, after the requests for IRQs 3, 4 and 5, after the nested disable, and after both tick tests, nothing should remain in the request or in-service registers. These checks also sharpen the order and count assertions, since an unwanted extra request would have to show up as pending, in service or already recorded. The machine should meet them as it stands, because in each of these tests every handler sends its EOI by the end or the test sends it by hand.

The new order needs cases of its own. One raises IRQ 3 twenty times with the flag on and looks at both registers as soon as the count rises. The other does the same with the flag off, turns it on immediately and expects 0x08 before ending the IRQ by hand. Twenty rounds stay below the 32 entries that RecordIrq stores, so the first case can also compare the full list of deliveries. Each round drops the line so that the next one starts with a rising edge.

These cases cannot force the unlucky interleaving, so a wrong order would fail them only in some rounds. Stalling the handler on purpose would widen the window, but it would slow the shared handler or require a second one that no longer tests RecordIrq. Repetition is a fair compromise, and the cases never fail when the order is right. The assertions inside the loops are fatal and carry the round number, so a failure ends the case at the first bad round.

@@ -30,13 +30,15 @@
     int at = DeliveredCount.load();
     if (at < 32)
         Delivered[at].store(Irq);
-    // Raised after the entry is written, so a thread that sees the new count also finds the IRQ
-    // number behind it.
-    DeliveredCount.store(at + 1);
     // With this off, the IRQ stays in service after the handler returns, and the test ends it by
     // hand.
     if (HandlersSendEoi.load())
         OutPort(PicCommandPort, PicEoi);
+    // Raised last: a thread that sees the new count finds the IRQ number behind it and the EOI
+    // sent, and may change HandlersSendEoi without affecting this delivery. The EOI above lets no
+    // other handler in before the store, because this one holds the interrupt lock until it
+    // returns.
+    DeliveredCount.store(at + 1);
 }
 
 std::vector<int> DeliveredIrqs()
@@ -52,6 +54,15 @@
 void WaitForDeliveries(int count)
 {
     while (DeliveredCount.load() < count)
+        WaitForEvent();
+}
+
+// Waits until `count` ticks are counted and the last of them has ended. The request bit of IRQ 0
+// can't serve for this: it falls when the tick is taken, before the BIOS handler has counted it.
+// As in WaitForDeliveries, there is no time limit.
+void WaitForTicks(uint32_t count)
+{
+    while (BiosTickCount() < count || (PicInServiceBits() & 0x01) != 0)
         WaitForEvent();
 }
 
@@ -120,7 +131,40 @@
     SetIrqLine(3, false);
     SetIrqLine(3, true);
     WaitForDeliveries(2);
+    EXPECT_EQ(PicRequestBits(), 0) << "no third request";
+    EXPECT_EQ(PicInServiceBits(), 0);
     EXPECT_EQ(DeliveredIrqs(), (std::vector<int>{3, 3}));
+}
+
+// Each round reads the registers as soon as the count has risen. A handler that raised the count
+// before its EOI would be caught in service in some of the rounds.
+TEST_F(PicTest, ACountedDeliveryHasSentItsEoi)
+{
+    OutPort(PicMaskPort, 0x00);
+    for (int round = 1; round <= 20; ++round) {
+        SetIrqLine(3, true);
+        WaitForDeliveries(round);
+        ASSERT_EQ(PicInServiceBits(), 0) << "round " << round;
+        ASSERT_EQ(PicRequestBits(), 0) << "round " << round;
+        SetIrqLine(3, false);
+    }
+    EXPECT_EQ(DeliveredIrqs(), std::vector<int>(20, 3));
+}
+
+// The switch goes back on as soon as the count has risen. A handler that read it later than that
+// could end the IRQ which the test means to hold.
+TEST_F(PicTest, ACountedDeliveryIgnoresALaterEoiSwitch)
+{
+    OutPort(PicMaskPort, 0x00);
+    for (int round = 1; round <= 20; ++round) {
+        HandlersSendEoi.store(false);
+        SetIrqLine(3, true);
+        WaitForDeliveries(round);
+        HandlersSendEoi.store(true);
+        ASSERT_EQ(PicInServiceBits(), 0x08) << "round " << round;
+        SetIrqLine(3, false);
+        OutPort(PicCommandPort, PicEoi);
+    }
 }
 
 TEST_F(PicTest, AMaskedRequestWaitsAndIsDeliveredOnUnmask)
@@ -150,6 +194,8 @@
     OutPort(PicMaskPort, 0x00);
     WaitForDeliveries(3);
     EXPECT_EQ(DeliveredIrqs(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(PicRequestBits(), 0);
+    EXPECT_EQ(PicInServiceBits(), 0) << "each handler sent its EOI";
 }
 
 TEST_F(PicTest, OneIrqInServiceBlocksTheOthersUntilItsEoi)
@@ -172,10 +218,11 @@
     HandlersSendEoi.store(true);
     OutPort(PicCommandPort, PicEoi);
     WaitForDeliveries(2);
-    while (PicRequestBits() & 0x01)
-        WaitForEvent();
+    WaitForTicks(1);
     EXPECT_EQ(DeliveredIrqs(), (std::vector<int>{3, 4}));
     EXPECT_EQ(BiosTickCount(), 1u) << "the held-back tick came after IRQ 4 ended";
+    EXPECT_EQ(PicRequestBits(), 0);
+    EXPECT_EQ(PicInServiceBits(), 0) << "IRQ 4 and the tick have both ended";
 }
 
 TEST_F(PicTest, CommandPortReadsRegistersAndEndsInterrupts)
@@ -218,6 +265,8 @@
     EnableInterrupts();
     WaitForDeliveries(1);
     EXPECT_EQ(DeliveredIrqs(), (std::vector<int>{5}));
+    EXPECT_EQ(PicRequestBits(), 0);
+    EXPECT_EQ(PicInServiceBits(), 0);
 }
 
 // The BIOS tick chain: a 1Ch hook that chains to the handler it replaced.
@@ -285,8 +334,10 @@
     // One bit can't count, so after the unmask the BIOS count goes to 1 and not to 3.
     EXPECT_EQ(PicRequestBits() & 0x01, 0x01) << "three ticks merge into one request";
     OutPort(PicMaskPort, 0x00);
-    while (BiosTickCount() < 1)
-        WaitForEvent();
+    WaitForTicks(1);
+    // A second tick kept back by mistake would be pending, in service or counted by now.
+    EXPECT_EQ(PicRequestBits(), 0);
+    EXPECT_EQ(PicInServiceBits(), 0);
     EXPECT_EQ(BiosTickCount(), 1u);
 }
 
